The screen-building code in `QVLoginVC::loadView` mixes view placement with the styling of each page button. It also repeats facts that must agree: the page count appears as a bare 3 in both the button width and the loop bound, and the purple `#6137E7` is written separately for the selected title and the marker. State each of these once and make `loadView` easier to read, with the screen looking and behaving exactly as now.

The loop in `loadView` does two jobs. It configures a button's frame, title, two title colours, tag and selected state, and it also connects that button to the controller through `addTarget`, `addSubview` and `oneBtn`. Around it, the page count is implied by the three entries of `titles`, by `kPanelWidth / 3` and by `page < 3`. If someone changes one of these and misses another, the buttons no longer fill the row, or the loop reads past the end of `titles`. The colour `#6137E7` has the same weakness, because the selected title and the marker are meant to match but nothing ties them together.

I move the configuration into a `makePageButton` function in the anonymous namespace, next to the panel dimensions it depends on. It needs only the page index, since the titles, the width and the colour become constants there. The wiring stays in `loadView`: `self<QVLoginVC>()` is a protected member of the controller's base class, and `oneBtn` is an outlet of this controller. Making the helper a member function would require a declaration in the class, which is more than a purely local helper deserves.

For the count I use `kPageCount`, which sizes `kPageTitles`, sets the button width and bounds the loop. An extra title without a larger count then fails to compile. Too few titles would still leave a null entry, so the two must be changed together, but they now sit on adjacent lines. Deriving the count from the array with `std::size` would also work, but it brings little gain with three fixed pages. The accent stays a hex string that goes through `colorWithHexString` when the view loads. A namespace-level `ui::Color` object would instead be built during static initialisation, which I would rather avoid. The grey `#999999` is used once, so it stays a literal inside the helper.

The values work out the same. For page 0, the present lines give a frame at x 0 with width 100 and height 50, the tag `kFirstPageTag`, and the selected state. For page 2 they give x 200, the same size, the tag `kFirstPageTag + 2`, the title "一键注册" and no selection. With the new constants, `kPageButtonWidth` is 300 / 3, again 100, so both pages get identical frames, tags and states. Each button is still fully configured before its target is added, and the buttons join the row in the same order.

The controller's header defines `kFirstPageTag` as 10 and documents that page n's button carries that tag plus n, so the tags have to stay as they are. A test should load the view and check three buttons tagged 10, 11 and 12 at x 0, 100 and 200, with just the first selected and held by `oneBtn`. It should also check that the marker's background equals the buttons' title colour for the selected state.

@@ -10,6 +10,23 @@
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 320;
 constexpr double kButtonsHeight = 50;
+constexpr int kPageCount = 3;
+constexpr const char* kPageTitles[kPageCount] = {"手机登录", "账号登录", "一键注册"};
+constexpr double kPageButtonWidth = kPanelWidth / kPageCount;
+// The selected page's title and the marker.
+constexpr const char* kAccentColor = "#6137E7";
+
+// The button of one page, at its place in the row; the first page starts selected.
+std::shared_ptr<ui::Button> makePageButton(int page) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({{kPageButtonWidth * page, 0}, {kPageButtonWidth, kButtonsHeight}});
+    button->setTitle(kPageTitles[page], ui::ControlStateNormal);
+    button->setTitleColor(UIColor_XTExtention::colorWithHexString("#999999"), ui::ControlStateNormal);
+    button->setTitleColor(UIColor_XTExtention::colorWithHexString(kAccentColor), ui::ControlStateSelected);
+    button->tag = QVLoginVC::kFirstPageTag + page;
+    button->setSelected(page == 0);
+    return button;
+}
 
 [[maybe_unused]] const bool kSceneRegistered =
     (ui::Storyboard::registerScene("QVUserShow", "QVLoginVC", [] { return std::make_shared<QVLoginVC>(); }),
@@ -33,22 +50,14 @@
     auto buttons = std::make_shared<ui::View>(ui::Rect{{0, 0}, {kPanelWidth, kButtonsHeight}});
     panel->addSubview(buttons);
     btnsView = buttons;
-    const char* titles[] = {"手机登录", "账号登录", "一键注册"};
-    const double width = kPanelWidth / 3;
-    for (int page = 0; page < 3; ++page) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({{width * page, 0}, {width, kButtonsHeight}});
-        button->setTitle(titles[page], ui::ControlStateNormal);
-        button->setTitleColor(UIColor_XTExtention::colorWithHexString("#999999"), ui::ControlStateNormal);
-        button->setTitleColor(UIColor_XTExtention::colorWithHexString("#6137E7"), ui::ControlStateSelected);
-        button->tag = QVLoginVC::kFirstPageTag + page;
-        button->setSelected(page == 0);
+    for (int page = 0; page < kPageCount; ++page) {
+        auto button = makePageButton(page);
         button->addTarget(self<QVLoginVC>(), &QVLoginVC::doTypeBtnClick, ui::ControlEventTouchUpInside);
         buttons->addSubview(button);
         if (page == 0) oneBtn = button;
     }
     auto marker = std::make_shared<ui::View>(ui::Rect{{0, kButtonsHeight - 4}, {40, 3}});
-    marker->setBackgroundColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
+    marker->setBackgroundColor(UIColor_XTExtention::colorWithHexString(kAccentColor));
     panel->addSubview(marker);
     indicator = marker;
 
